The raw-to-stored tests leave gaps around data loss. The in-place round trip reads its reference distances from the scan after that scan has been saved, so a save that disturbs the points in memory can hide a wrong store. After a failed write, only the presence of streams is checked, not that the recording still loads or that a later save succeeds. Saving a loaded recording into another folder has no case, and the container storage test compares just a few cells. Please cover these, because the raw streams are the only copy of the data.

These tests guard the moment when a recording is replaced by its stored form. If the save gets that wrong, the raw streams are gone and nothing can rebuild them. I therefore want each test to compare the points themselves against a reference that the save under test cannot influence. The present lines fall short of that in several places.

The first weakness is in SavedInPlaceAndLoadedBack. The loop after the stored load compares stored->getDistance(r, c) with raw->getDistance(r, c), and raw is the very object on which save was called a few lines earlier. If the save changed the points in memory before or while writing them, both sides of ASSERT_NEAR would carry the same damage and the loop would pass.

Take two neighbouring cells recorded at 10.0 and 10.5, and a save that exchanges them both in memory and in the store. Under the present loop the first cell reads 10.5 on both sides, the difference is 0, and the check passes. The distance statistics are also compared, but an exchange of two cells moves neither the extremes nor the mean, so they probably do not notice either. With a copy taken before the save, the first cell is compared as 10.5 against 10.0, and the difference of 0.5 is far beyond the tolerance of 1e-5.

So I copy the distances into a std::vector<double> right after the raw load, row by row over the fixture's rows and columns. A vector of plain numbers is the simplest reference with no link back to the scan. Loading a second raw scan before the save would also work, but it costs another full load and keeps a second scan alive on the folder while its streams are being replaced. The copy also serves the search for a point at distance 0, which then runs over the vector and gives the same answer.

I do not want to lose the present check while doing this. Comparing the stored scan with the raw scan as the save left it still says something useful, namely that memory and store agree afterwards. The test therefore compares twice, once against the copy and once against the distances read from raw after the save, both with the existing tolerance of 1e-5.

The second weakness is in FailingWriteKeepsTheRecording. After the injected fault it asks whether the first raw stream and ScanParam are there. hasRawStreams looks up the name DataStream0 and nothing more. A failed save that cut that stream short, or removed a later one, would most likely pass, although the recording would be damaged.

Suppose the failing save leaves DataStream0 behind with no content. The present lines probably see the name and report success. With the new lines a fresh scan from makeFixtureScan loads the folder after the fault has ended, and every distance has to match the copy taken before the save. An emptied stream then shows up either as a non-zero result of loadData or as a cell that differs from its recorded distance. The presence checks stay, because they say more directly which part is missing.

For the reloaded recording I also check that its messages are not empty. I do not demand that two separate raw loads give the same message bytes. The saver keeps its blocks in arrival order, and I would first have to check that this order is fixed between loads. Non-empty messages are a modest claim, but they catch a recording whose message part has vanished.

A failed save also raises the question of what the user does next, which is to try again. Leftovers of the interrupted write could block a second save or mix with it. So the fresh scan that has just proved the recording readable then saves in place without the fault. The save must return 0, the raw streams must be gone, and the stored form must give the distances copied before the first attempt. I use the fresh scan rather than the one whose save failed, since that resembles a restarted program and rests only on the folder and the fixture's record.

The third gap is a loaded scan saved into a different folder. The container test writes to a separate target too, but there the scan has not been loaded beforehand, and the subject is where that load reads from. An ordinary save elsewhere has its own promise: the target receives a complete stored scan, and the source keeps its recording. Because an in-place save removes the raw streams, a mistake about which folder to clean up would be costly. The new case asserts that the source still has its raw streams and loads to the same distances, and that the target gives back the distances within the tolerance and the messages byte for byte.

The last gap is in TheSavesLoadReadsTheContainersStorage. Its final loop looks at row f.rows / 2 and steps c by 7, so it reads columns 0, 7, 14 and so on. A cell in row 0 that is off by 0.5, or one in column 8 of the middle row, is never read, and the test passes. Its reference is already independent, as it comes from a second raw load, so here I only widen the comparison to every cell and compare the row counts beside the column counts.

Several tests now need the same steps, so I put them into small helpers beside the existing ones: one copies the distances, one compares a scan with such a copy, and one loads a stored scan through load and then loadData. The helpers that can fail return void, because ASSERT macros need that. Each of their calls is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise ends only the helper, and the test would run on with a scan that did not load. The caller still creates the Scan2DataR, which keeps it plain that a new object is used.

I leave two things alone on purpose. The tolerance stays at 1e-5 everywhere, for raw reloads as well, because one value is easier to reason about and already covers the loss of the stored form. I also add no comparison of reflectance cell by cell, since I would first have to check whether the stored grey values are meant to be exact for each point. The existing checks on reflectance are not touched.

All of this concerns test code, and it expects no new behaviour from the program. The in-place round trip already holds every stored cell within 1e-5 of the raw scan, and the container test already loads a recording again after a save into another folder. The expectations I add combine those results or state what the failure test's own comment promises. The one point that goes further is the save after a failed write, which should hold as long as the failed attempt leaves nothing that blocks the next one, and that is exactly what I want the test to pin down.

@@ -1,4 +1,5 @@
-// A raw scan folder loaded raw, saved in place into stored streams, and loaded back from them.
+// A raw scan folder loaded raw, saved into stored streams in place or in another folder, and loaded
+// back from them; and what a save that fails leaves behind.
 #include "StoredFixtures.h"
 
 #include "bus/VBLMessageSaver.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace Tz {
 namespace {
@@ -44,9 +46,40 @@
 // the raw layout.
 bool hasRawStreams(const String& folder) { return StgFile::hasStreamDirect(folder, String(L"Scans\\1\\DataStream0")); }
 
+// The distance of every fixture cell, row by row. Taken before a save, the copy is a reference that
+// stays as it is, whatever the save does to the points the scan holds in memory.
+std::vector<double> distancesOf(const Scan2DataBase& s, const kelvo::test::RawScanFixture& f)
+{
+    std::vector<double> distances;
+    for (int r = 0; r < f.rows; ++r)
+        for (int c = 0; c < f.cols; ++c)
+            distances.push_back(s.getDistance(r, c));
+    return distances;
+}
+
+// Compares every cell with such a copy. Distances are compared with a tolerance, not for equality,
+// as they pass through the stored form on the way.
+void expectDistances(const Scan2DataBase& s, const kelvo::test::RawScanFixture& f,
+                     const std::vector<double>& expected)
+{
+    size_t i = 0;
+    for (int r = 0; r < f.rows; ++r)
+        for (int c = 0; c < f.cols; ++c, ++i)
+            ASSERT_NEAR(s.getDistance(r, c), expected[i], 1e-5) << r << "," << c;
+}
+
+// Fills a new scan from the stored streams of a folder: load reads the description first, and
+// loadData then fills the points.
+void loadStored(Scan2DataBase& stored, const String& folder)
+{
+    FileInfo info(folder);
+    ASSERT_EQ(stored.load(&info), 0);
+    ASSERT_EQ(stored.loadData(0), 0);
+}
+
 // Covers the full round trip in one folder: load the raw streams, save over them, then let a fresh
-// scan read the stored streams. The raw scan stays in memory as the reference, since its streams
-// on disk are gone after the save.
+// scan read the stored streams. The raw streams on disk are gone after the save, so the reference is
+// what was copied from the raw scan before it, and the raw scan itself, which stays in memory.
 TEST(RawToStored, SavedInPlaceAndLoadedBack)
 {
     kelvo::test::TempFolder dir;
@@ -57,12 +90,12 @@
     ASSERT_FALSE(messages.empty());
     const auto rawDist = raw->getDistStat();
     ASSERT_TRUE(rawDist);
+    const std::vector<double> recorded = distancesOf(*raw, f);
     // Remembers whether any point lies at distance 0, because the reflectance limits at the end
     // are compared only when there is none.
     bool zeroDistance = false;
-    for (int r = 0; r < f.rows; ++r)
-        for (int c = 0; c < f.cols; ++c)
-            zeroDistance |= raw->getDistance(r, c) == 0.0;
+    for (double d : recorded)
+        zeroDistance |= d == 0.0;
 
     // Checked before and after the save, so the later absence proves that the save removed the raw
     // streams and not that they were never there.
@@ -74,19 +107,14 @@
     for (const wchar_t* e : {L"Scans\\1\\Dist0", L"Scans\\1\\Grey1", L"Scans\\1\\Messages", L"Scans\\1\\AngularCalib"})
         EXPECT_TRUE(StgFile::hasStreamDirect(f.folder, String(e))) << String(e).toUtf8();
 
-    // A new object is used so that nothing can come from the memory of the raw scan. load reads
-    // the description first, and loadData then fills the points.
-    SmartPtr<Scan2DataBase> stored(new Scan2DataR);
-    FileInfo again(f.folder);
-    ASSERT_EQ(stored->load(&again), 0);
-    ASSERT_EQ(stored->loadData(0), 0);
+    // A new object is used so that nothing can come from the memory of the raw scan.
+    SmartPtr<Scan2DataBase> stored(new Scan2DataR);
+    ASSERT_NO_FATAL_FAILURE(loadStored(*stored, f.folder));
     ASSERT_EQ(stored->sizeRows(), raw->sizeRows());
     ASSERT_EQ(stored->sizeCols(), raw->sizeCols());
-    // Distances are compared with a tolerance, not for equality, as they pass through the stored
-    // form on the way.
-    for (int r = 0; r < f.rows; ++r)
-        for (int c = 0; c < f.cols; ++c)
-            ASSERT_NEAR(stored->getDistance(r, c), raw->getDistance(r, c), 1e-5) << r << "," << c;
+    // Once against the copy from before the save, once against the raw scan as the save left it.
+    ASSERT_NO_FATAL_FAILURE(expectDistances(*stored, f, recorded));
+    ASSERT_NO_FATAL_FAILURE(expectDistances(*stored, f, distancesOf(*raw, f)));
     // The messages must survive byte for byte, unlike the distances.
     EXPECT_EQ(savedMessages(*stored), messages);
     const auto storedDist = stored->getDistStat();
@@ -104,6 +132,31 @@
     }
 }
 
+// A save into another folder puts a complete stored scan there and leaves the recording alone: only
+// a save over the raw streams may remove them.
+TEST(RawToStored, SavedElsewhereLeavesTheRecording)
+{
+    kelvo::test::TempFolder dir, target;
+    const kelvo::test::RawScanFixture f = kelvo::test::makeRawScanFolder(dir.str(), small());
+    auto raw = kelvo::test::makeFixtureScan(f);
+    ASSERT_EQ(raw->loadData(0), 0);
+    const std::string messages = savedMessages(*raw);
+    const std::vector<double> recorded = distancesOf(*raw, f);
+    FileInfo info(target.str());
+    info.setWriteAll(true);
+    ASSERT_EQ(raw->save(info, false, true), 0);
+
+    EXPECT_TRUE(hasRawStreams(f.folder));
+    auto reread = kelvo::test::makeFixtureScan(f);
+    ASSERT_EQ(reread->loadData(0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDistances(*reread, f, recorded));
+
+    SmartPtr<Scan2DataBase> stored(new Scan2DataR);
+    ASSERT_NO_FATAL_FAILURE(loadStored(*stored, target.str()));
+    ASSERT_NO_FATAL_FAILURE(expectDistances(*stored, f, recorded));
+    EXPECT_EQ(savedMessages(*stored), messages);
+}
+
 // The raw streams may go only once the stored ones are written. When a write fails, the save must
 // report it and leave the recording and its parameters in place, or the data would be lost.
 TEST(RawToStored, FailingWriteKeepsTheRecording)
@@ -112,6 +165,7 @@
     const kelvo::test::RawScanFixture f = kelvo::test::makeRawScanFolder(dir.str(), small());
     auto raw = kelvo::test::makeFixtureScan(f);
     ASSERT_EQ(raw->loadData(0), 0);
+    const std::vector<double> recorded = distancesOf(*raw, f);
     FileInfo info(f.folder);
     info.setWriteAll(true);
     {
@@ -122,6 +176,20 @@
     }
     EXPECT_TRUE(hasRawStreams(f.folder));
     EXPECT_TRUE(StgFile::hasStreamDirect(f.folder, String(L"Scans\\1\\ScanParam")));
+    // A damaged stream still has its name, so a fresh scan has to load the recording as it was.
+    auto retry = kelvo::test::makeFixtureScan(f);
+    ASSERT_EQ(retry->loadData(0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDistances(*retry, f, recorded));
+    EXPECT_FALSE(savedMessages(*retry).empty());
+
+    // Without the fault the next save goes through, whatever the failed one left in the folder.
+    FileInfo retryInfo(f.folder);
+    retryInfo.setWriteAll(true);
+    ASSERT_EQ(retry->save(retryInfo, false, true), 0);
+    EXPECT_FALSE(hasRawStreams(f.folder));
+    SmartPtr<Scan2DataBase> stored(new Scan2DataR);
+    ASSERT_NO_FATAL_FAILURE(loadStored(*stored, f.folder));
+    ASSERT_NO_FATAL_FAILURE(expectDistances(*stored, f, recorded));
 }
 
 // A scan whose file info names another file than the storage its container keeps the data
@@ -158,16 +226,13 @@
     ASSERT_EQ(scan->save(info, false, false), 0);
 
     SmartPtr<Scan2DataBase> stored(new Scan2DataR);
-    FileInfo again(target.str());
-    ASSERT_EQ(stored->load(&again), 0);
-    ASSERT_EQ(stored->loadData(0), 0);
+    ASSERT_NO_FATAL_FAILURE(loadStored(*stored, target.str()));
     // A second raw load gives reference values that do not depend on the scan that was saved.
     auto raw = kelvo::test::makeFixtureScan(f);
     ASSERT_EQ(raw->loadData(0), 0);
     ASSERT_EQ(stored->sizeCols(), raw->sizeCols());
-    // A sample is enough here: the middle row, every seventh column.
-    for (int c = 0; c < f.cols; c += 7)
-        EXPECT_NEAR(stored->getDistance(f.rows / 2, c), raw->getDistance(f.rows / 2, c), 1e-5) << c;
+    ASSERT_EQ(stored->sizeRows(), raw->sizeRows());
+    ASSERT_NO_FATAL_FAILURE(expectDistances(*stored, f, distancesOf(*raw, f)));
     container->setPointSet(nullptr);
 }
 
